The AtomicOutput tests say little about what is on disk when things go wrong. They have no failing Commit for a single file and no folder commit that lacks only some of its parts, and they do not check that a failure reports a path. The abandoned-output test also passes if nothing was ever written. Please cover these cases: after a failed commit the old output must be whole and no partial may remain. Also cover a partial folder that this same process left behind, since stale parts must not reach a new image. AtomicOutput itself should not change.

AtomicOutput promises that the target's own name never shows half-finished output. That promise matters most when Commit returns false, because the user then still depends on the old image. The failing commit in the present folder test has one name, "image.iso", which its writer never created. The test checks that the result is false and that the target keeps its content. This is a useful check, but it leaves out most of what a failure could damage.

The first gap is the reported path. The Commit overload for a file is documented to return false with FailedPath set when a step fails, and the one for a folder takes the same FailedPath, yet after the failing second.Commit nothing looks at failed. An implementation that returned false and left the string empty would pass, and its caller could not say which file was at fault. I clear failed before that call, because the same variable has already been through an earlier commit, and then I expect it to be non-empty. I do not pin the exact path, because the interface does not say whether a failed rename names the partial or the target.

The second gap is a spanned image with one part missing. Commit for a folder syncs the files and then moves them from the last to the first. With a single missing name, a version that checks and moves each file in turn looks the same as one that checks them all first. With image.iso and image01.iso written and image00.iso missing, the two versions differ. The careless one moves image01.iso, fails on image00.iso, and leaves a new last part beside two old ones.

The new folder test is therefore built around that input. Three old parts, each containing "old", lie beside the target, and the writer supplies only the first and last with the content "new". Commit gets all three names and must fail. Afterwards the scratch folder must list exactly the three parts, and each must still read "old". In the careless version image01.iso would read "new", and the test would name that part in its message. The missing part must not be the last one, because if the last were missing, even the careless version would stop before it moved anything.

For a single file there are two distinct ways to fail, and I want both. In the first, the writer never created the partial file, which can happen because the File shape leaves its creation to the writer. There is then nothing to sync or rename, so Commit must return false and the existing image.iso must still contain "old".

In the second, the partial is complete but the rename is refused. A target that is a folder with a file in it gives this without relying on permissions, which a test run as root would ignore. A regular file cannot be renamed onto a folder, so blocked.Commit must fail while its partial file really exists. This is the better probe of the cleanup, because the unwritten case has no partial to leave behind.

Both file outputs live in an inner block, and the directory listing is taken after it. The header says that an output not committed is removed when the helper is destroyed, and it does not promise removal inside a failing Commit. Listing the folder earlier would demand more than the interface states. After the block the list must be folder.iso and image.iso, with no partial among them, and the file kept inside folder.iso must still read "old".

The abandoned-output test has a different weakness, which is that it can pass without testing anything. It writes through a temporary std::ofstream and ignores whether that worked, and it never asks Opened(). Suppose the Folder shape failed to create its partial folder. The stream would then fail to open, the scratch folder would stay empty, and the final check for an empty list would succeed although no removal took place.

I close this by asserting Opened() and by reading the content back before the output goes out of scope. In the example above the present test passes, while the new one stops at the assertion. If the folder exists but the write fails, FileContent returns an empty string instead of "half", and that check fails. Reading back needs the path of the written file, so I compute it once for either shape, and a single stream statement then replaces the two branches. The check that nothing is left at the end stays as it is.

The last case concerns partials that carry this process's own number. The constructor is documented to remove them as well as those of dead writers. A test that process is gone cannot cover this, since the current process is obviously alive. For the Folder shape it matters because the leftover has the same name as the new partial folder. If it were simply reused, an old image01.iso would sit among the new parts.

The test plants such a folder with image01.iso in it and then constructs a Folder output for the same target. Checking the outer listing alone would prove little, because the name is the same before and after. It is the empty listing of PartialPath() that shows the old content is gone. The outer listing still helps, because it shows that the leftover was not just set aside under another name.

I considered forcing failures through a read-only folder, but that depends on who runs the tests. I also considered committing successfully after a failure on the same output, but the header promises nothing about a retry, so I leave that out. The new cases rest on the documented contract and on ordinary rename behaviour, so I expect them to hold with the class as it stands, though running them has to confirm it. The comment at the top of the file should also mention failed commits and leftovers of the same process, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Streamed output made atomic: a partial file or folder beside the target, renamed into
-// place by Commit, removed when abandoned, and cleaned up after a writer that died.
+// place by Commit, removed when abandoned, also after a failed Commit, and cleaned up after a
+// writer that died or an earlier output of the same process.
 #include "platform/atomic_output.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"image.iso"});
 }
 
+TEST(AtomicOutput, FailedFileCommitKeepsTheTarget) {
+    test::ScratchFolder scratch;
+    const auto target = scratch.Write("image.iso", "old");
+    scratch.Write("folder.iso/kept", "old");
+    {
+        // The partial file is left to its writer to create; here no writer did.
+        AtomicOutput unwritten(target, AtomicOutput::Shape::File);
+        std::string failed;
+        EXPECT_FALSE(unwritten.Commit(failed));
+        EXPECT_FALSE(failed.empty());
+
+        // A file cannot be renamed onto a folder, so this one fails with its partial complete.
+        AtomicOutput blocked(scratch.path() / "folder.iso", AtomicOutput::Shape::File);
+        std::ofstream(blocked.PartialPath()) << "new";
+        failed.clear();
+        EXPECT_FALSE(blocked.Commit(failed));
+        EXPECT_FALSE(failed.empty());
+    }
+    EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"folder.iso", "image.iso"}));
+    EXPECT_EQ(test::FileContent(target), "old");
+    EXPECT_EQ(test::FileContent(scratch.path() / "folder.iso" / "kept"), "old");
+}
+
 TEST(AtomicOutput, AbandonedOutputLeavesNothing) {
     test::ScratchFolder scratch;
     const auto target = scratch.path() / "image.iso";
@@ -51,12 +75,36 @@
     // partial folder with the file in it.
     for (const auto shape : {AtomicOutput::Shape::File, AtomicOutput::Shape::Folder}) {
         AtomicOutput output(target, shape);
-        if (shape == AtomicOutput::Shape::File)
-            std::ofstream(output.PartialPath()) << "half";
-        else
-            std::ofstream(output.PartialPath() / "image.iso") << "half";
+        ASSERT_TRUE(output.Opened());
+        const auto written = shape == AtomicOutput::Shape::File
+                                 ? output.PartialPath()
+                                 : output.PartialPath() / "image.iso";
+        std::ofstream(written) << "half";
+        // Without this check, output that was never written would pass for output removed.
+        EXPECT_EQ(test::FileContent(written), "half");
     }
     EXPECT_TRUE(Names(scratch.path()).empty());
+}
+
+TEST(AtomicOutput, FailedFolderCommitMovesNothing) {
+    test::ScratchFolder scratch;
+    const std::vector<std::string> parts{"image.iso", "image00.iso", "image01.iso"};
+    for (const auto& name : parts)
+        scratch.Write(name, "old");
+    {
+        AtomicOutput output(scratch.path() / "image.iso", AtomicOutput::Shape::Folder);
+        ASSERT_TRUE(output.Opened());
+        // The middle part is missing. The last part is the first to be moved, so it would already
+        // be replaced if the gap were noticed only while moving.
+        for (const char* name : {"image.iso", "image01.iso"})
+            std::ofstream(output.PartialPath() / name) << "new";
+        std::string failed;
+        EXPECT_FALSE(output.Commit(parts, failed));
+        EXPECT_FALSE(failed.empty());
+    }
+    EXPECT_EQ(Names(scratch.path()), parts);
+    for (const auto& name : parts)
+        EXPECT_EQ(test::FileContent(scratch.path() / name), "old") << name;
 }
 
 TEST(AtomicOutput, FolderMovesItsFilesBesideTheTarget) {
@@ -75,7 +123,9 @@
 
     // A name the writer did not write fails the commit and leaves the target alone.
     AtomicOutput second(target, AtomicOutput::Shape::Folder);
+    failed.clear();
     EXPECT_FALSE(second.Commit({"image.iso"}, failed));
+    EXPECT_FALSE(failed.empty());
     EXPECT_EQ(test::FileContent(target), "image.iso");
 }
 
@@ -104,5 +154,16 @@
     EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{live, other}));
 }
 
+TEST(AtomicOutput, LeftoverPartialOfThisProcessIsRemoved) {
+    test::ScratchFolder scratch;
+    const std::string own = "image.iso.pelvor-partial-" + std::to_string(::getpid());
+    scratch.Write(own + "/image01.iso", "left over");
+    AtomicOutput output(scratch.path() / "image.iso", AtomicOutput::Shape::Folder);
+    ASSERT_TRUE(output.Opened());
+    // The new partial folder has the name of the old one, so only its content tells them apart.
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{own});
+    EXPECT_TRUE(Names(output.PartialPath()).empty());
+}
+
 } // namespace atomic_output_test
 } // namespace pelvor::platform
